Names written in double quotes in `setting`, `run` and `snapshot panel` lines are stored with the opening quote still attached, so `run "my cmd"` asks for a command whose name starts with a quote character. Lines parsed from such words, and from a quoted word in `set`, are also written back with an unclosed quote, so a recorded session cannot be replayed. A quoted name in those three verbs should mean the text between the quotes, and an empty one should be refused at parse time. The written form of these lines should parse back to the same action, and plain names should be written as today.

splitWords marks a quoted word by leaving its opening quote in front of the text, so `"my cmd"` arrives as the seven characters `"my cmd`. Whoever uses the text has to drop that first character. text() does so through `w[k].substr(1)`, but the branches for `setting`, `run` and `snapshot panel` copy the word as it is. Their names therefore carry a character that the user wrote only as punctuation.

The same marker damages the way back. sessionText joins names and values to the verb without any quoting in the cases for Set, Setting, Snapshot and Run. A stored `"my cmd` is written with an opening quote and no closing one, and a line like that does not parse. The header promises a form that parses back into the same action, and Recorder pushes this text as its recorded lines, so the failure would surface only when somebody replays the recording.

Take `setting "my cmd" Mode 2`. Today `l.value` becomes `"my cmd`, the setting is filed under a section that begins with a quote, and sessionText gives `setting "my cmd Mode 2`, where the quote never closes. With the marker dropped on reading and quotes added on writing, `l.value` is `my cmd` and the written line is `setting "my cmd" Mode 2`, which parses to the same section, key and number.

Correcting only the parser would not be enough. A section `my cmd` would then be written as `setting my cmd Mode 2`, which splits into five words where the verb needs four. Correcting only the writer would not be enough either, because a name that reaches sessionText without the marker would come back from the parser with one. So both directions have to agree that the stored name is the plain text, with quotes existing only in the session language.

On the writing side I don't want to quote everything, because `run C66` should stay `run C66` in recordings and in whatever compares them. writtenText keeps a text bare unless it is empty or holds a blank, a tab, a carriage return, a double quote or `#`. Blanks and tabs split words, `#` starts a comment, and a double quote is the marker itself. The carriage return is in the set because parseScript drops one at the end of a line, which would shorten a bare name that ends in it. quoted() already escapes what needs escaping and is the documented inverse of splitWords.

`set` is different, and I leave its parsing alone. Its value is free-form, and the code that carries out the directive may rely on the marker to tell a text from a number; that still has to be checked in Player before anyone changes it. The stored words can keep the marker and still be written correctly: writtenWord turns `"a b` back into `"a b"` and passes a bare word through. It does not guess at a bare value that contains blanks, since the parser never yields an unquoted word with a blank in it.

Dropping the marker brings out the empty name. Today `setting "" Mode 2` has a section consisting of one quote character, so refusal() sees a non-empty section and does not object on that ground. Once the section is really empty, refusal() turns it down with its own reason, which is why the marker must go before that call. Keys benefit in the same way: `"[x"` is now judged as `[x`, which the settings file would take for a section line.

`run ""` and `snapshot panel ""` have no such check behind them. Passing an empty command or file name on would move the failure to the middle of a session, whereas a malformed line is supposed to stop it before the first command. I therefore put a small check in Parser, next to text(), which takes a bare or quoted word and refuses an empty result with "the command name is empty" or "the file name is empty". text() itself does not fit, because it insists on quotes and would reject every plain `run C66`.

The display form of `snapshot` stays as it is. It accepts only one unquoted word, so a parsed display file name has no marker to drop, and quoting it on output would produce a line that the parser refuses. Only the panel form goes through writtenText in sessionText, and a short comment there explains why the two forms differ.

Tests should parse a line, write it with sessionText, parse the result and compare the fields. Useful inputs are `run "my cmd"`, `snapshot panel "my panel.svg"`, `setting "my cmd" "a key" 2` and `set NOTE "a b"`, plus a name holding an escaped quote and one holding `#`. Plain lines such as `run C66` should come back letter for letter. The empty names in `run`, `snapshot panel` and `setting` should each fail to parse, and `set NOTE "a b"` should still keep its marker in `l.value`.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// A quoted word keeps its opening quote as a marker and the rest is its text, so text() and panel
-// set drop just the first character.
+// A quoted word keeps its opening quote as a marker and the rest is its text, so whoever wants the
+// text drops just the first character.
 bool isQuoted(const std::string &w) { return !w.empty() && w[0] == '"'; }
+
+// The text of a word, whether it was written bare or in quotes.
+std::string wordText(const std::string &w) { return isQuoted(w) ? w.substr(1) : w; }
+
+// A text as one word of a session line, the inverse of wordText() on the split line. It stays bare
+// unless it is empty or holds a character that would split the word, end the line early or read as
+// a quote; a carriage return counts because parseScript drops one at the end of a line.
+std::string writtenText(const std::string &text)
+{
+    bool bare = !text.empty() && text.find_first_of(" \t\r\"#") == std::string::npos;
+    return bare ? text : quoted(text);
+}
+
+// A word that still has its marker, as set keeps them, with its quotes closed again.
+std::string writtenWord(const std::string &w) { return isQuoted(w) ? quoted(w.substr(1)) : w; }
 
 // Holds one line's words and the first error; each check sets error and returns false, so parse()
 // can chain checks with && and stop at the first failure.
@@ -63,6 +78,17 @@
             return false;
         }
         out = w[k].substr(1);
+        return true;
+    }
+    // A name may be bare or in quotes. Only quotes can give an empty one, which is refused here
+    // rather than when the line is carried out. The caller has already checked that word k exists.
+    bool nameText(size_t k, const char *what, std::string &out)
+    {
+        out = wordText(w[k]);
+        if (out.empty()) {
+            error = std::string("the ") + what + " is empty";
+            return false;
+        }
         return true;
     }
 
@@ -86,8 +112,9 @@
             // The section goes in value and the key in name, the order sessionText writes back;
             // refusal() runs here so a key the settings file could not hold stops the session
             // before any command runs.
-            l.value = w[1];
-            l.name = w[2];
+            // The quote markers go first, so that refusal() judges the names the store will get.
+            l.value = wordText(w[1]);
+            l.name = wordText(w[2]);
             if (std::optional<std::string> why = SettingsStore::refusal(l.value, l.name)) {
                 error = *why;
                 return false;
@@ -121,18 +148,14 @@
             }
             if (w.size() == 3 && w[1] == "panel") {
                 l.value = "panel";
-                l.name = w[2];
-                return true;
+                return nameText(2, "file name", l.name);
             }
             error = "expected snapshot FILE.svg or snapshot panel FILE.svg";
             return false;
         }
         if (v == "run") {
             l.verb = Verb::Run;
-            if (!count(2, 2, "run NAME"))
-                return false;
-            l.name = w[1];
-            return true;
+            return count(2, 2, "run NAME") && nameText(1, "command name", l.name);
         }
         if (v == "point" || v == "move") {
             l.verb = v == "point" ? Verb::Point : Verb::Move;
@@ -298,14 +321,19 @@
     // values.
     auto number = [](double v) { return formatDouble(v); };
     switch (l.verb) {
-    case Verb::Set: return "set " + l.name + " " + l.value;
-    case Verb::Setting: return "setting " + l.value + " " + l.name + " " + number(l.number);
+    // The words of set are kept as they were split, marker and all; the names of the other verbs
+    // are plain texts.
+    case Verb::Set: return "set " + writtenWord(l.name) + " " + writtenWord(l.value);
+    case Verb::Setting:
+        return "setting " + writtenText(l.value) + " " + writtenText(l.name) + " " + number(l.number);
     case Verb::Seed: return "seed " + std::to_string(l.count);
     // Always written with its count, since a bare "key esc" parses to count 0 and replays the
     // same.
     case Verb::Key: return "key esc after " + std::to_string(l.count);
-    case Verb::Snapshot: return l.value == "panel" ? "snapshot panel " + l.name : "snapshot " + l.name;
-    case Verb::Run: return "run " + l.name;
+    // The file of a display snapshot is only ever parsed from a bare word, so it is written bare.
+    case Verb::Snapshot:
+        return l.value == "panel" ? "snapshot panel " + writtenText(l.name) : "snapshot " + l.name;
+    case Verb::Run: return "run " + writtenText(l.name);
     case Verb::Point: return "point " + number(l.x) + " " + number(l.y);
     case Verb::Move: return "move " + number(l.x) + " " + number(l.y);
     case Verb::Cancel: return "cancel";
